The `PanelModel` test runs placing, moving, selecting, removing, numbering and saving as one long scenario. A failed assertion early on ends the run before the later behaviours are checked, and each step depends on what the steps before it left behind. Give each of these behaviours its own test that starts from a known panel.

Also cover the cases the scenario misses: a tool with free room on a wider panel, a move to a spot well inside the panel, unknown tool numbers, and a saving order that differs from number order. Correct the misleading comment about `Within`'s coordinates. Keep all existing checks.

The test `PlacesToolsApartMovesThemWithinTheNumbersComeBackAfterRemoval` already shows the problem in its name. It places four Clocks, checks that they lie apart, switches to the separate models `pair` and `one` for `FreeSpot`, and then goes back to `model` for `Within`, `Select`, `Neighbour`, `Remove`, the numbering in `Place`, and `Saved`. That is half a dozen behaviours in one body, and they share one mutable object.

The practical cost comes from the `ASSERT_` lines. In googletest a failed `ASSERT_TRUE` returns from the test function. If `one.Select(1)` returned the wrong pointer, the run would stop there, and nothing would be learned about moving, removing, numbering or saving. Those behaviours do not depend on `one` at all. The later checks also rely on history. The comment before `Saved` has to explain that the model holds tools 1, 3, 4 and 5, which is only true because of everything done above it.

I want one test per behaviour, each starting from the same known panel. The four-Clock loop becomes a helper, `FourClocks`, that returns a fresh `PanelModel` by value. `PanelModel` is a plain struct of a vector and two integers, so returning it by value is simple and the tests share no state. A googletest fixture class would also work, but it would add a type and a `SetUp` for three lines of setup, and the `pair` and `one` models would not use it. A free function next to `PlaceAt` matches how the file already builds its panels.

The overlap condition is the other piece worth extracting. Today it sits inside the nested loop: it takes two decorated rects and requires one to be fully left, right, above or below the other. I need the same condition for a new `FreeSpot` case, so it becomes `Apart`, with the same four comparisons on the same `DecoratedRect` results. The loop over pairs keeps its bounds and its failure message, so the existing check stays exactly as strict.

The new `FreeSpot` case complements the one that expects 159,180. That check covers the fallback, where a 600 x 300 tool has no free place on the 780 x 500 panel and the spot covering least of the other tool is chosen. Nothing checks that the same tool avoids the Clock once there is room. On a panel 1200 wide, the Clock's 240 and the new tool's 600 leave plenty of width for frames and margins, so the result must be apart from the first tool. I compare with `Apart` rather than exact coordinates, because the exact spot depends on placement details that this case is not about.

The `Within` section has a comment that I believe is wrong. It says that the rect is moved by dx, dy and then clamped. The model's header declares the parameters as `x` and `y` and describes the result as the tool at (x, y), kept on the panel. The existing checks cannot tell the two readings apart, because they only use extreme values.

A concrete input shows this. Take a Clock whose left edge is 15 and pass -500. Read as a displacement, the unclamped left is -485; read as a position, it is -500. Both are clamped to `EdgeBand`, which is 7 at 96 DPI, so `far.left` passes either way. Now pass 100 and 150 for a 240 x 140 tool. Read as a position, the rect runs from 100,150 to 340,290, well inside 780 x 500, so no clamping applies and the result must have left 100 and top 150. Read as a displacement, the left would be 115. The new check pins the first reading, and the comment is rewritten to agree with it.

Selection gets its own test from a fresh panel, with the existing checks that tool 2 goes to the back of `tools`, that `Neighbour(1)` gives 3 and that `Neighbour(-2)` wraps to 4. The model documents two outcomes that these never reach. `Select` with a number no tool has returns null and clears the selection, and `Neighbour` gives 0 when there is no tool. I use 9 for the unknown number, since the fresh panel only has 1 to 4, and I also check that tool 2 is still on top afterwards. An empty `PanelModel` covers the `Neighbour` case.

The removal test selects 2 first, as the scenario does now, so removing it really has to move the selection. The order is then 1, 3, 4, and the selection must end on the top tool. A second `Remove(2, &removed)` must return false, since its number is gone, and must leave three tools with 4 still selected. This is the natural miss case, and it needs no extra setup.

The numbering test needs tool 2 to be missing, because it checks that the next tool gets 5 rather than the freed 2, and later that 2 is the lowest free number once `nextNumber` has passed `MaxToolNumber`. It therefore removes tool 2 from its own fresh panel, under an `ASSERT_TRUE`, because the expected values make no sense if that removal fails. The trailing `model.Remove(2, &removed)` only prepared the model for the saving checks, so it has no purpose once saving has its own panel.

Saving is where independence allows a sharper check. Today the saved tools are 1, 3, 4 and 5. That order is both the stacking order and the number order, so a `Saved` that sorted by number would still pass: the front has state {0} and the back has number 5. The header says that `tools` is in z-order, bottom first, and that this is also the saving order. The present data never separates the two.

In the new test I remove 2, place a fifth Clock and then select 3, so the stack is 1, 4, 5, 3. Sorting by number would put 5 at the back, and the comparison with `model.tools` would fail at the second element, where 3 would stand instead of 4. I compare all the numbers position by position, and I check that the back tool carries the state {2}, since tool 3 was placed third. The size of 4 still shows that the removed tool is not saved, and the existing width, number and front state checks hold for this order too.

All the expected values follow from the model's declared behaviour and from the way `PlaceAt` fills in the state, so the program itself needs no change. The one assumption I rely on is that `Within` leaves a rect alone when it has room on all sides, and its description supports that. The main gain is in reading a failure: the test name will say whether placing, moving, selecting, removing, numbering or saving went wrong, and the other tests will still report their own results.

@@ -23,25 +23,44 @@
     return model.Place(tool);
 }
 
-TEST(PanelModel, PlacesToolsApartMovesThemWithinTheNumbersComeBackAfterRemoval)
+// Whether one tool lies fully left, right, above or below the other. Compares the decorated rects,
+// frame and tab included, because tools must not overlap by those either.
+bool Apart(const RECT &a, const RECT &b)
+{
+    RECT x = DecoratedRect(a), y = DecoratedRect(b);
+    return x.right <= y.left || y.right <= x.left || x.bottom <= y.top || y.bottom <= x.top;
+}
+
+// A fresh panel of four 240 x 140 Clocks: numbers 1 to 4, bottom first, with the states {0} to {3}.
+PanelModel FourClocks()
 {
     PanelModel model;
     for (int i = 0; i < 4; ++i)
         PlaceAt(model, "Clock", ToolSize{240, 140});
+    return model;
+}
+
+TEST(PanelModel, PlacesToolsApartAndTitlesThemByTypeAndNumber)
+{
+    PanelModel model = FourClocks();
     for (size_t a = 0; a < 4; ++a)
-        for (size_t b = a + 1; b < 4; ++b) {
-            // Compares the decorated rects, frame and tab included, because tools must not overlap
-            // by those either. Each pair must lie fully left, right, above or below the other.
-            RECT x = DecoratedRect(model.tools[a].rect), y = DecoratedRect(model.tools[b].rect);
-            EXPECT_TRUE(x.right <= y.left || y.right <= x.left || x.bottom <= y.top || y.bottom <= x.top) << a << b;
-        }
+        for (size_t b = a + 1; b < 4; ++b)
+            EXPECT_TRUE(Apart(model.tools[a].rect, model.tools[b].rect)) << a << b;
     // The title is the type and the tool's number, so the fourth Clock is "Clock 4".
     EXPECT_EQ(ToolTitle(model.tools[3]), "Clock 4");
+}
+
+TEST(PanelModel, FreeSpotPutsAToolBesideAnotherWhereTheRoomIs)
+{
     PanelModel pair;
     PlaceAt(pair, "Clock", ToolSize{360, 209});
     // On a panel 772 wide, the second 360 x 209 tool is placed beside the first, at the same top.
     EXPECT_EQ(pair.FreeSpot(ToolSize{360, 209}, SIZE{772, 500}).y, pair.tools[0].rect.top)
         << "side by side where the room is, though off the grid of places";
+}
+
+TEST(PanelModel, FreeSpotCoversLeastOfTheOthersOnlyWhenNoPlaceIsFree)
+{
     PanelModel one;
     PlaceAt(one, "Clock", ToolSize{240, 140});
     ASSERT_EQ(one.Select(1), &one.tools[0]);
@@ -51,13 +70,30 @@
     EXPECT_TRUE(wide.x == 159 && wide.y == 180) << wide.x << "," << wide.y
                                                  << ": with no free place, the one covering least of the other";
 
-    // Within moves the rect by dx, dy and then clamps it. A dx of -500 stops the left edge at
-    // EdgeBand, and a dy of 9000 stops the bottom at 500 - EdgeBand.
+    // On a panel 1200 wide the same tool has room beside the first one and covers nothing of it.
+    POINT clear = one.FreeSpot(ToolSize{600, 300}, SIZE{1200, 500});
+    EXPECT_TRUE(Apart(one.tools[0].rect, RECT{clear.x, clear.y, clear.x + 600, clear.y + 300}))
+        << clear.x << "," << clear.y;
+}
+
+TEST(PanelModel, WithinPutsAToolWhereAskedAndKeepsItInReach)
+{
+    PanelModel model = FourClocks();
+    // Within takes the place asked for, not a distance: with room on all sides the tool stands there.
+    RECT asked = model.Within(model.tools[0].rect, 100, 150, Panel);
+    EXPECT_EQ(asked.left, 100);
+    EXPECT_EQ(asked.top, 150);
+    // An x of -500 stops the left edge at EdgeBand, and a y of 9000 stops the bottom at
+    // 500 - EdgeBand.
     RECT far = model.Within(model.tools[0].rect, -500, 9000, Panel);
     EXPECT_EQ(far.left, EdgeBand) << "the tab stays on the panel";
     EXPECT_EQ(far.bottom, Panel.cy - EdgeBand);
     EXPECT_EQ(model.Within(far, 9000, -500, Panel).right, Panel.cx - EdgeBand) << "and its frame";
+}
 
+TEST(PanelModel, SelectRaisesTheToolAndNeighbourStepsFromIt)
+{
+    PanelModel model = FourClocks();
     // Selecting moves the tool to the back of tools, the top of the stack.
     ASSERT_TRUE(model.Select(2));
     EXPECT_EQ(model.tools.back().number, 2) << "the selected tool is on top";
@@ -65,11 +101,33 @@
     // 4.
     EXPECT_EQ(model.Neighbour(1), 3);
     EXPECT_EQ(model.Neighbour(-2), 4) << "round the ends";
+    EXPECT_EQ(PanelModel().Neighbour(1), 0) << "no tool to step to";
+    // A number of no tool clears the selection and raises nothing.
+    EXPECT_EQ(model.Select(9), nullptr);
+    EXPECT_EQ(model.selected, 0);
+    EXPECT_EQ(model.tools.back().number, 2);
+}
+
+TEST(PanelModel, RemoveHandsTheToolBackAndSelectsTheTopOneLeft)
+{
+    PanelModel model = FourClocks();
+    ASSERT_TRUE(model.Select(2));
     PanelTool removed;
     // Remove returns the tool in removed. Tool 2 was placed second, so its state is {1}.
     ASSERT_TRUE(model.Remove(2, &removed));
     EXPECT_EQ(removed.state, std::vector<uint8_t>{1}) << "its block goes with it";
     EXPECT_EQ(model.selected, model.tools.back().number) << "the top tool is selected next";
+    // The number went with its tool: a second Remove finds none and leaves the others alone.
+    EXPECT_FALSE(model.Remove(2, &removed));
+    EXPECT_EQ(model.tools.size(), 3u);
+    EXPECT_EQ(model.selected, 4);
+}
+
+TEST(PanelModel, PlaceGivesNewNumbersUntilTheyRunOut)
+{
+    PanelModel model = FourClocks();
+    PanelTool removed;
+    ASSERT_TRUE(model.Remove(2, &removed));
     // Numbers count on from nextNumber. The removed 2 is not reused while numbers below the
     // maximum remain.
     EXPECT_EQ(PlaceAt(model, "Clock", ToolSize{240, 140}).number, 5) << "a number never given before";
@@ -83,11 +141,22 @@
     // tool gets 2.
     model.nextNumber = MaxToolNumber + 1;
     EXPECT_EQ(model.Place(PanelTool()).number, 2) << "past the last number a tab shows, the lowest free";
-    model.Remove(2, &removed);
-    // The model now holds tools 1, 3, 4 and 5. Saved lists them bottom first, so the front is tool
-    // 1 with state {0}.
+}
+
+TEST(PanelModel, SavedListsTheToolsBottomFirstWithTheirBlocks)
+{
+    PanelModel model = FourClocks();
+    PanelTool removed;
+    ASSERT_TRUE(model.Remove(2, &removed));
+    PlaceAt(model, "Clock", ToolSize{240, 140});
+    ASSERT_TRUE(model.Select(3));
+    // The model now holds tools 1, 4, 5 and 3, bottom first: not the order of their numbers. The
+    // front is tool 1 with state {0}, the back tool 3 with state {2}.
     std::vector<SavedTool> saved = model.Saved();
     ASSERT_EQ(saved.size(), 4u);
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i].number, model.tools[i].number) << i;
+    EXPECT_EQ(saved.back().state, std::vector<uint8_t>{2}) << "the raised tool is saved last";
     EXPECT_EQ(saved.back().width, 240);
     EXPECT_EQ(saved.back().number, model.tools.back().number);
     EXPECT_EQ(saved.front().state, std::vector<uint8_t>{0}) << "bottom first, blocks as last read";
